A new case can be prefilled with values nobody chose. When the flag of a text default is set but no value is stored for it, the literal word "error" goes into the case field, where it can pass for real patient data. The first movement has a similar gap: a flag whose value is stored blank leaves MESL or PROF empty, although a missing value gives 1.

A text default with no stored value, missing or blank, should leave the case field as the new row has it. A blank movement value should give 1, as a missing one does. Filled-in defaults must behave as today.

The fault starts in `textValue`. It reads a key from the card defaults section and passes `QStringLiteral("error")` as the fallback, and its own comment says that the result is written to the row as read. The loop in `applyNewCaseDefaults` then hands that result straight to `p.setValue`. Nothing between the read and the write asks whether the user stored anything, so the fallback is treated as a value.

A concrete input shows it. Suppose the settings file has `PlaceA=1` and no `Place` key. The flag check lets the pair through, `d.integer` is false for it, and the field PLACE receives the text "error". The same happens to the other text pairs, such as POST_IDX or LPU_HOME. The user sees a prefilled field that looks deliberate, and may save it. Where the column is narrower than five characters, the post probably fails on the dataset's width check instead, which is hardly better.

The comment on `kv::CardDefault` describes a different contract: an integer value defaults to 1, and a text defaults to empty. So the number side of the loop already follows the documented rule and the text side does not. That settles which of the two behaviours is the mistake, and I do not need to touch the fallback of `intValue`.

The smallest repair would be to replace "error" with an empty string and keep writing the result. I don't want to stop there, because `Dataset::setValue` turns an empty text into null. If a new-record rule or the form has already put something into the field, a flag without a value would wipe it. A default that does not exist has nothing to say about the field, so the better outcome is that no write happens at all.

That choice also changes one case that does not produce "error" today. With `PlaceA=1` and `Place=` stored blank, the present code writes an empty text, so PLACE becomes null even if it held something. Under the new lines PLACE stays as the new row has it. On a field that is still null the result is the same either way, so the difference only shows when something filled the field earlier. I think missing and blank should mean the same thing, because to the user both are a ticked default with nothing entered.

The movement row has the mirror image of this problem. `appendFirstMovement` reads `mes` and `Prof` as text with "1" as the fallback, but that fallback only applies when the key is missing. With `mesA=1` and `mes=` blank, the read gives an empty text, MESL becomes null, and the appended row lacks the very value the flag asked for. With the `mes` key absent, MESL gets "1". Two settings files that mean the same thing therefore give two different rows.

For the movement I fall back to 1 rather than skip the write. The table of card defaults marks both `mes` and `prof` as integer values, whose default is 1, and the missing-key case already behaves that way. Skipping the write would change what a missing key gives today, and it could append a row with neither field filled. So the case row and the movement row deliberately treat an empty text differently, and each follows its documented default.

It is tempting to call `intValue` for MESL and PROF, since the table calls them integers. I decide against it because it would also change values that are filled in. A stored `05` is handed over as the text "05" today, and an integer read would turn it into 5. If either column is a text column, that would be a visible difference. Keeping the text read and replacing only a blank result leaves every filled-in value as it is.

The structure follows from this. `textValue` keeps its name and signature but falls back to an empty `QString`, so a missing key and a blank one look alike to its callers. A small `isBlank` helper holds the single test for "no value", `movementValue` adds the "1" for the movement row, and `copyCaseDefault` takes over the write for one pair in the case row. All of them sit in the anonymous namespace, so nothing outside needs to know about them.

`isBlank` trims before it tests, so a value made only of spaces counts as no value. I still have to check whether `IniFile` already strips such spaces when it reads; if it does, the trim is harmless. The trimmed text is used only for the test. A stored value with text in it is passed on exactly as it was read, so the helper does not quietly start cleaning up settings.

One case stays as it is on purpose. If somebody has literally stored the word "error" as a text default, it is still copied, because then it is a stored value and not a fallback. Guessing that a stored text is not meant would be a new rule, and nothing in this function asks for one.

The callers need no change. The main window's command code passes `sets.qPacient` to `applyNewCaseDefaults` and `sets.qpacmov` to `appendFirstMovement`, and both signatures stay. The return value of `appendFirstMovement` also keeps its meaning, because it depends on the two flags and not on the values. A set flag with a blank value still appends the row and returns true, and I want the comment there to say so.

Some comments have to move with the behaviour. The one inside `textValue` about "error" becomes false and has to go, while its remark that a missing number yields 1 belongs next to `intValue`. The description at the top of the source says only that a flag decides whether a value is copied, so it should also say what happens when the flag is set and no value is stored.

A test should pin the text side with `PlaceA=1` three times: with no `Place`, with a blank `Place`, and with a filled one. Presetting PLACE on the new row before the call shows that the first two leave it alone and the third replaces it. For the movement, `mesA=1` with a blank `mes` should give MESL 1, the same as with the key missing, and a filled `mes` should arrive unchanged. The same cases apply to PROF. An integer pair with its flag set and no value should still give 1, which guards against carrying the text rule over to the numbers.

@@ -3,7 +3,9 @@
  * tool-button states. They also prefill a new case row and its first movement from the settings
  * file. The version text comes from TAVEN_VERSION at build time. The case defaults come from the
  * section named by kv::CardDefaults, where a flag key decides whether each value is copied into
- * the Dataset.
+ * the Dataset. When a flag is set but no value is stored for it, a text field of the case row is
+ * left as it is, while a missing number of the case row and a missing or blank value of the
+ * movement row become 1.
  */
 #include "app/MainWindowRules.h"
 
@@ -93,12 +95,39 @@
 
 QString textValue(const IniFile& ini, const char* key)
 {
-    // A missing text key yields "error" and a missing number yields 1; either is written to the
-    // row as read.
-    return ini.readText(cardSection(), QString::fromLatin1(key), QStringLiteral("error"));
+    // A missing key reads as an empty text, the same as a key stored with nothing after it. The
+    // callers decide what an empty text means for their row.
+    return ini.readText(cardSection(), QString::fromLatin1(key), QString());
 }
 
+// True when a text read from the settings holds no value; spaces alone do not count as one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A missing number yields 1, the default of the integer values in kv::CardDefaultPairs.
 int intValue(const IniFile& ini, const char* key) { return ini.readInt(cardSection(), QString::fromLatin1(key), 1); }
+
+QString movementValue(const IniFile& ini, const char* key)
+{
+    // A stored value is passed on as the text it was read as, so leading zeros are kept. A missing
+    // or blank one becomes 1.
+    const QString text = textValue(ini, key);
+    return isBlank(text) ? QStringLiteral("1") : text;
+}
+
+// Copies one default whose flag is set into the case row.
+void copyCaseDefault(const IniFile& ini, const kv::CardDefault& d, Dataset& p)
+{
+    const QString field = QString::fromLatin1(d.field);
+    if (d.integer) {
+        p.setValue(field, intValue(ini, d.valueKey));
+        return;
+    }
+    // Without a stored text there is nothing to copy. Writing the empty text would make the field
+    // null and lose a value that the new row already has.
+    const QString text = textValue(ini, d.valueKey);
+    if (!isBlank(text))
+        p.setValue(field, text);
+}
 
 } // namespace
 
@@ -112,11 +141,7 @@
             continue;  // movement fields and the pair without a field
         if (!flag(ini, d.flagKey))
             continue;
-        const QString field = QString::fromLatin1(d.field);
-        if (d.integer)
-            p.setValue(field, intValue(ini, d.valueKey));
-        else
-            p.setValue(field, textValue(ini, d.valueKey));
+        copyCaseDefault(ini, d, p);
     }
     // ANONYM_ID is always written: 1 when the anonymous flag is set and 2 otherwise. PAYTYPE_ID is
     // written only when its flag is set.
@@ -136,14 +161,15 @@
 {
     const bool mes = flag(ini, "mesA");
     const bool prof = flag(ini, "ProfA");
-    // With neither flag set, no movement row is appended and the caller gets false.
+    // With neither flag set, no movement row is appended and the caller gets false. A set flag asks
+    // for the row even when no value is stored for it.
     if (!mes && !prof)
         return false;
     m.append();
     if (mes)
-        m.setValue(QStringLiteral("MESL"), ini.readText(cardSection(), QStringLiteral("mes"), QStringLiteral("1")));
+        m.setValue(QStringLiteral("MESL"), movementValue(ini, "mes"));
     if (prof)
-        m.setValue(QStringLiteral("PROF"), ini.readText(cardSection(), QStringLiteral("Prof"), QStringLiteral("1")));
+        m.setValue(QStringLiteral("PROF"), movementValue(ini, "Prof"));
     return true;
 }
 
